When a wait for windows in the end-to-end tests runs out, its error says too little and is sometimes wrong. A missing window is reported only by its own caption, and a wrong count only as a number, so nobody learns which dialog or menu was there instead. A search that never finished is reported as a window still being there, or taken as zero windows, which can even satisfy a wait for none. Failed waits should name the windows that were on screen, and an unfinished search should be reported as such and never satisfy a count.

The three waiting methods for windows all repeat an xdotool search and then condense what it printed into a short message. `WaitForWindow` reports that there is no window with the wanted caption, `WaitForNoWindow` reports that the window is still there, and `WaitForVisibleWindows` reports two numbers. These messages are what a person has to work with after a failed end-to-end run, because by then the X server and its windows are probably gone.

The first weakness is missing information. If a test waits for one dialog and a different one opens, `WaitForWindow` names only the caption that was wanted. If a menu was expected and the count stays at 1, `WaitForVisibleWindows` gives the count but not which window it counted. MenuKeyTests waits for 2 windows of the game and then for 1 again, so the captions would show at once which of them failed to open or to close.

The second weakness is wrong information. The condition in `WaitForNoWindow` is `found.finished && !shown`, so it also stays false when the search does not finish. The message after it says that the window is still there in both cases. Somebody reading it would look for a dialog that refuses to close, while the actual trouble is an xdotool run that crashed or hung.

The third weakness affects a result and not just a text. `VisibleWindows` counts the non-empty lines of whatever the search printed, and `WaitForVisibleWindows` compares that number with `count` without looking at `finished`. A search that is cut short before it prints anything gives 0, which satisfies a wait for 0 windows. A search cut short after one line could satisfy a wait for 1 in the same way. `WaitForNoWindow` already guards against this, and its comment says that only a finished search can show absence. The same reasoning holds for a count.

All three problems come from reading the search output separately in each method and keeping too little of it. I therefore put the common parts into small functions in the unnamed namespace. `CaptionSearch` and `ProcessSearch` build the arguments, `FoundWindows` turns the output into window numbers, and `Described` turns a search into text for a message. They can be free functions because `WindowName` is a public const method of `Desktop`, so the class declaration stays as it is.

`Described` has to distinguish several outcomes. An unfinished search gives "unknown, as the search did not finish", and it returns before any caption is requested. Otherwise each window appears with its caption in quotes, or with its number if the caption comes back empty, which happens for a window without a name or one that has closed since the search. If no window was found, the function returns what xdotool wrote as its error, or "none" if it wrote nothing. I cannot use the exit code here, because xdotool search also exits with a failure code when nothing matches.

In `WaitForWindow` the search inside the condition looks only for the wanted caption, so it cannot say what else is there. After the wait has failed I run one more search with the pattern ".", which fits any caption of at least one character. It goes through `Xdotool` and so gets a step's own deadline, because the caller's deadline has already passed and a search held to it would hardly have time to answer. Looking once after the failure is better than listing the whole screen on each poll, which would slow down the successful waits too.

Take a test that waits for "Help" while the screen shows "Game" and "help". xdotool ignores case, so the search returns the second window, but the comparison with `WindowName` rejects it. Today the message is: no window with the caption "Help". With the new code it continues with: on screen: "Game", "help". The difference in case is then obvious. If the wanted window opens just after the deadline, its own caption can appear in the list, which tells the reader that it came late.

I fill both places of that message with a single two-argument `arg` call. With two chained calls, a caption that itself contained a marker such as %2 would have the list inserted into it. In the message for the window count, the captions go in last, so no later replacement can touch them.

For `WaitForNoWindow` I move `shown` out of the lambda and reset it at the start of each question. When the wait fails, a true `shown` means that the last search really saw the caption, and the existing text is used. If `shown` is false, the condition can only have failed because `finished` was false, so the message says that the search for the window did not finish. Each search here already runs with its own step deadline, so the last question, asked when the time is up, still gets a real chance to answer.

For `WaitForVisibleWindows` I keep the whole last `ToolResult` instead of a number. The condition requires `search.finished` as well as an equal count, and the message is built from the same search. Suppose the search prints "12\n34\n", the windows are called "Game" and "About", and the test wants 1. The old code counts 2 and says: 2 windows on screen, not 1. The new code also finds 2 windows, and its message goes on with a colon followed by "Game", "About". If the search is cut short with no output and the test wants 0, the old code returns true at once, whereas the new code asks again until a search finishes or the deadline passes.

`VisibleWindows` still returns a plain int, and a failed search without output still counts as 0, because its signature has no way to report a failure. MenuKeyTests compares its result with 1 to show that no menu opened, and that keeps working. The only difference is that `FoundWindows` skips a line that is not a number, where the old loop counted any non-empty line. xdotool prints one window number to a line for a search, so the count should be the same in practice.

The cost falls on failing waits. `WaitForWindow` runs one more search and then a name query for each window it lists, and `WaitForVisibleWindows` runs the name queries. On a healthy server these are quick, but on a server that hangs they could delay the report by a step's timeout each. I accept that, because an unfinished search stops before the name queries and because the test has failed by then anyway. The signatures are unchanged, and the existing messages keep their opening words wherever they were true.

A test should pin down the texts that matter. With one window open, waiting briefly for a caption that does not exist should leave both the wanted caption and the open window's caption in `Error()`. Waiting for the wrong number of windows of a process should leave both numbers and the captions. An unfinished search is harder to provoke with a real server, since it would need an xdotool stand-in that crashes. The behaviour to check there is that a wait for 0 windows returns false and that the message says that the search did not finish.

@@ -1,7 +1,8 @@
 /*
  * Answers each question and carries out each action by running command-line X tools on the test's
  * server and parsing the text or picture they print. The waiting methods repeat such runs through
- * WaitUntil until their condition holds or the deadline passes. The const methods share the
+ * WaitUntil until their condition holds or the deadline passes; a failed wait for windows leaves in
+ * m_error what was on the screen, or that the search did not finish. The const methods share the
  * mutable m_error: a later step can overwrite it, so read it right after the step that failed.
  * Keys go to whichever window has the focus, so Focus must come before Press and Hold.
  */
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 10'000;
+
+// Arguments that make xdotool print the mapped windows whose caption fits the pattern.
+QStringList CaptionSearch(const QString& pattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+        pattern};
+}
+
+// Arguments that make xdotool print the mapped windows of a process.
+QStringList ProcessSearch(qint64 processId)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+        QString::number(processId)};
+}
+
+// The windows a search printed, one number to a line. The output ends with a newline, so split
+// gives an empty last piece; it fails the conversion and is passed over.
+QList<WindowId> FoundWindows(const QByteArray& output)
+{
+    QList<WindowId> windows;
+    for (const QByteArray& line : output.split('\n')) {
+        bool isNumber = false;
+        const WindowId window = line.trimmed().toULongLong(&isNumber);
+        if (isNumber) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// What a search saw, in words for the message of a failed wait.
+QString Described(const Desktop& desktop, const ToolResult& search)
+{
+    if (!search.finished) {
+        return QStringLiteral("unknown, as the search did not finish");
+    }
+    QStringList captions;
+    for (const WindowId window : FoundWindows(search.output)) {
+        const QString caption = desktop.WindowName(window);
+        // A window without a caption, or closed since the search, is told by its number.
+        captions.append(caption.isEmpty() ? QString::number(window)
+                                          : QStringLiteral("\"%1\"").arg(caption));
+    }
+    if (captions.isEmpty()) {
+        // The exit code does not help: xdotool search also fails when nothing matches.
+        const QString errors = search.errors.trimmed();
+        return errors.isEmpty() ? QStringLiteral("none") : errors;
+    }
+    return captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,20 +101,15 @@
 std::optional<WindowId> Desktop::WaitForWindow(
     const QString& caption, QDeadlineTimer deadline) const
 {
-    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--name"), ExactPattern(caption)};
+    const QStringList arguments = CaptionSearch(ExactPattern(caption));
     std::optional<WindowId> shown;
     const auto found = [&] {
         // Run directly instead of through Xdotool, so that the search is held to the caller's
         // deadline and not to a new step's.
         const ToolResult search = m_server.Run(QStringLiteral("xdotool"), arguments, deadline);
         // xdotool matches without regard to case: the caption must be the very text.
-        for (const QByteArray& line : search.output.split('\n')) {
-            bool isNumber = false;
-            // The output ends with a newline, so split gives an empty last piece; it fails the
-            // conversion and is passed over.
-            const WindowId window = line.trimmed().toULongLong(&isNumber);
-            if (isNumber && WindowName(window) == caption) {
+        for (const WindowId window : FoundWindows(search.output)) {
+            if (WindowName(window) == caption) {
                 shown = window;
                 return true;
             }
@@ -71,7 +117,11 @@
         return false;
     };
     if (!testing_support::WaitUntil(found, deadline)) {
-        m_error = QStringLiteral("no window with the caption \"%1\"").arg(caption);
+        // The caller's deadline has passed, so this search gets a step's own. The pattern fits any
+        // caption of at least one character.
+        const ToolResult others = Xdotool(CaptionSearch(QStringLiteral(".")));
+        m_error = QStringLiteral("no window with the caption \"%1\"; on screen: %2")
+                      .arg(caption, Described(*this, others));
         return std::nullopt;
     }
     return shown;
@@ -79,17 +129,16 @@
 
 bool Desktop::WaitForNoWindow(const QString& caption, QDeadlineTimer deadline) const
 {
-    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--name"), ExactPattern(caption)};
+    const QStringList arguments = CaptionSearch(ExactPattern(caption));
+    // Kept outside the condition so that the message can tell what the last search saw.
+    bool shown = false;
     const auto gone = [&] {
         const ToolResult found = Xdotool(arguments);
-        bool shown = false;
-        for (const QByteArray& line : found.output.split('\n')) {
-            bool isNumber = false;
-            const WindowId window = line.trimmed().toULongLong(&isNumber);
+        shown = false;
+        for (const WindowId window : FoundWindows(found.output)) {
             // A window that closes between the search and this query has no name to give, so it
             // does not count as shown.
-            shown = shown || (isNumber && WindowName(window) == caption);
+            shown = shown || WindowName(window) == caption;
         }
         // Only a search that finished can show absence, since one cut short may also print
         // nothing. Success is not required, because xdotool search exits with a failure code when
@@ -97,32 +146,38 @@
         return found.finished && !shown;
     };
     if (!testing_support::WaitUntil(gone, deadline)) {
-        m_error = QStringLiteral("the window \"%1\" is still there").arg(caption);
+        m_error = (shown ? QStringLiteral("the window \"%1\" is still there")
+                         : QStringLiteral("the search for the window \"%1\" did not finish"))
+                      .arg(caption);
         return false;
     }
     return true;
 }
 
-// Counts the non-empty lines: "12\n34\n" splits into three pieces and gives 2. A failed search
-// without output counts as 0.
+// A failed search without output counts as 0; WaitForVisibleWindows tells the two apart.
 int Desktop::VisibleWindows(qint64 processId) const
 {
-    const ToolResult found = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--pid"), QString::number(processId)});
-    int count = 0;
-    for (const QByteArray& line : found.output.split('\n')) {
-        count += line.trimmed().isEmpty() ? 0 : 1;
-    }
-    return count;
+    return static_cast<int>(FoundWindows(Xdotool(ProcessSearch(processId)).output).size());
 }
 
 bool Desktop::WaitForVisibleWindows(qint64 processId, int count, QDeadlineTimer deadline) const
 {
-    // Kept outside the condition so that the message can tell the last count seen.
-    int visible = 0;
-    if (!testing_support::WaitUntil(
-            [&] { return (visible = VisibleWindows(processId)) == count; }, deadline)) {
-        m_error = QStringLiteral("%1 windows on screen, not %2").arg(visible).arg(count);
+    const QStringList arguments = ProcessSearch(processId);
+    // Kept outside the condition so that the message can tell what the last search saw.
+    ToolResult search;
+    const auto reached = [&] {
+        search = Xdotool(arguments);
+        // One cut short may print too few windows or none, so its count means nothing.
+        return search.finished && FoundWindows(search.output).size() == count;
+    };
+    if (!testing_support::WaitUntil(reached, deadline)) {
+        m_error = search.finished
+            ? QStringLiteral("%1 windows on screen, not %2: %3")
+                  .arg(FoundWindows(search.output).size())
+                  .arg(count)
+                  .arg(Described(*this, search))
+            : QStringLiteral("the search for the windows of process %1 did not finish")
+                  .arg(processId);
         return false;
     }
     return true;
